When a stored message body is marked fetched but both its texts are empty, viewing it may trigger one new read from the mail server per process. Today that single chance is spent as soon as the view asks for it. If the account lookup fails, the password does not decrypt or the fetch gate is full, no read takes place, yet later views show the empty body until restart. Let the chance survive a view whose fetch never began, so that a later view can use it and meet, and where applicable log, the same failure again. A fetch that has begun still counts as the one attempt, and simultaneous views must not share it.

I start with what happens to a message that has BodyFetched set and both BodyText and BodyHTML empty. For it, needs_refetch returns whatever sync::ShouldRefetchEmptyBody(m.ID) says. That function answers true the first time it is asked about an id in this process and false every later time. Asking the question is therefore the same as using up the answer.

In applyBodyRefetch that question comes first. Only afterwards does the method load the user, decrypt the password and go through gated(), and each of those steps can end the attempt. The comment at the top of the file says that a failure at any step leaves the caller's message as it was. That is true of the message, but not of the permission, which is already gone.

Take message 42, with BodyFetched true and both texts empty, opened while the gate has no free place. Under the present lines ShouldRefetchEmptyBody(42) returns true, the run returns an error, and the view shows the empty body. The user opens the message again a minute later, when the gate is free. Now ShouldRefetchEmptyBody(42) returns false, needs_refetch returns false, and the method returns at its first line. The mail server has never been asked, and it will not be asked through this path until the process restarts.

With the new lines the first view of message 42 takes the allowance and hands it to the task as a claim. The full gate means that the task never runs, so the claim is destroyed unused and the allowance goes back. The second view finds it in the table, takes it, and the fetch starts. From then on take(42) finds no entry, asks the sync module, gets false, and the message is left alone.

The simplest alternative would be to move the question behind the user lookup and the decryption. That covers two of the three failures but not the full gate, which is the likeliest one on a busy server. Asking inside the task would cover all three. However, every view of a message that really is empty would then load the user, decrypt a password and occupy a gate place only to learn that nothing is due. I want those views to stay as cheap as they are now.

So the question stays in needs_refetch, and this file remembers an allowance that was granted but not used. EmptyBodyAllowances maps a message id to whether a view holds its allowance at the moment. It asks the sync module only when it has no entry for the id, so the module's rule of one grant per process is unchanged, and so is its interface.

The boolean in the map matters for simultaneous views. If the entry only said that an allowance is open, two views arriving together could both take it and both start a fetch. With the flag, the second view gets false while the first one holds the allowance, and it shows the stored copy, which is what it gets today. The call to ShouldRefetchEmptyBody happens under the table's mutex, so a second view cannot slip in between the grant and the new entry.

Giving the allowance back belongs in a destructor and not in each failing branch. There are several early returns in applyBodyRefetch, and a later one could easily forget the call. EmptyBodyClaim therefore returns the allowance when it is destroyed, and begin() removes the entry at the start of the fetch. After begin(), the destructor's give_back finds no entry and does nothing, so the claim needs no state of its own beyond the id.

The claim has to move into the task instead of staying with the caller, because the wait can end before the work does. If the runner has accepted the task but not started it when the wait ends, a claim held by the caller would be given back too early, and another view could start a second fetch next to the late one. Owned by the task, it is settled by what happens to the task: begin() when it runs, or the destructor when it is dropped. I use a shared_ptr because the runner probably stores the callable in something that requires it to be copyable, and the present lambda is copyable.

A fetch that began and then failed, for instance on a refused connection, keeps using up the allowance. I leave that deliberately. The limit of one exists so that a message which stays empty does not cause a mail server read at every view, and once f->Body has been called that read has been attempted. The fault I am fixing is narrower: the limit is charged for a read that never took place.

The other two reasons for a refetch are not touched. A body never fetched is still due at every view, and the short HTML check below the empty case keeps its condition. In both cases the claim stays null, which is why the task tests it before calling begin(). There is one visible side effect for empty bodies: while an account cannot be loaded or its password does not decrypt, each view now goes through those steps again, so a page view probably logs the failure each time. That is already how a body never fetched behaves, and it is more useful than silence.

The table's lifetime needs some care. A background task can still hold a claim while the process is shutting down, and its destructor would then lock the table's mutex. An ordinary function-local static might already be destroyed by that time, depending on construction order, so I allocate the table once and never free it. It stays small, because an entry lives only from the grant until a fetch begins.

Two comments have to follow the code. The one inside needs_refetch says that the empty case is left to the sync module's own decision, which is no longer the whole story once an unused allowance can come back. The one above the task lists what the task copies and takes over, and the claim now belongs in that list. The comment at the top of the file also gains a sentence about the allowance.

A test should use a counting MailFetcher and a handler with its own gate, and call applyBodyRefetch on a message with BodyFetched set and empty texts. With the gate occupied, the count stays at 0. After the gate is free, the next call brings it to 1, and a further call with an empty message of the same id leaves it at 1. A second case should do the same with an account that does not exist at first. A third should let the fetcher return an error and check that the next call does not fetch again. Each case needs its own message id, since the allowance is counted per process.

@@ -2,8 +2,10 @@
  * Decides when a stored message body has to be read again from the mail server, and holds the
  * defaults and small conversions the handler's methods share. applyBodyRefetch asks needs_refetch,
  * loads the user, decrypts the password and runs the fetch through gated(), which applies a gate
- * and a time limit. A failure at any of these steps leaves the caller's message as it was. A null
- * handler field selects a process-wide default, resolved at each call.
+ * and a time limit. A failure at any of these steps leaves the caller's message as it was. The one
+ * refetch allowed for an empty body is used up only when its fetch begins; a failure before that
+ * leaves it to a later view. A null handler field selects a process-wide default, resolved at each
+ * call.
  */
 #include "mailweb/mailbox.h"
 
@@ -11,6 +13,8 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "accounts/settings.h"
 #include "accounts/users.h"
@@ -26,6 +30,64 @@
 
 namespace mailbox_detail {
 
+// The sync module allows the refetch of an empty body once per message and process, and asking it
+// already uses that up. This table keeps each allowance until a fetch really begins, so a view that
+// fails before its fetch leaves it to a later one. Thread-safe.
+class EmptyBodyAllowances {
+ public:
+  // Takes the allowance of a message: a new one from the sync module, or one given back. False when
+  // it is used up or another view holds it at the moment.
+  bool take(int64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = held_.find(id);
+    if (it == held_.end()) {
+      if (!sync::ShouldRefetchEmptyBody(id)) return false;
+      held_.emplace(id, true);
+      return true;
+    }
+    if (it->second) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The fetch begins: the sync module answers false from here on, so no entry is needed.
+  void use_up(int64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(id);
+  }
+
+  // The holder is gone. Does nothing when the allowance was used up.
+  void give_back(int64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = held_.find(id); it != held_.end()) it->second = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<int64_t, bool> held_;  // message id; true while a view holds the allowance
+};
+
+EmptyBodyAllowances& empty_body_allowances() {
+  // Never destroyed: a late background task may still give its claim back while the process ends.
+  static auto* table = new EmptyBodyAllowances;
+  return *table;
+}
+
+// An allowance taken by one view. It goes back to the table on destruction unless begin() was called.
+class EmptyBodyClaim {
+ public:
+  explicit EmptyBodyClaim(int64_t id) : id_(id) {}
+  ~EmptyBodyClaim() { empty_body_allowances().give_back(id_); }
+  EmptyBodyClaim(const EmptyBodyClaim&) = delete;
+  EmptyBodyClaim& operator=(const EmptyBodyClaim&) = delete;
+
+  // Called right before the mail server is asked.
+  void begin() { empty_body_allowances().use_up(id_); }
+
+ private:
+  int64_t id_;
+};
+
 class Imap final : public MailFetcher {
  public:
   Result<sync::BodyTexts> Body(const std::string& email, const std::string& password, const config::Config& cfg,
@@ -38,13 +100,18 @@
   }
 };
 
-// Whether the stored body must be fetched again (see the header).
-bool needs_refetch(const mail::Message& m) {
-  // The order matters: a body never fetched is always due, and one with both texts empty is left
-  // to the sync module's own decision. Only then is a short HTML body judged: 150 bytes without
+// Whether the stored body must be fetched again (see the header). Sets `claim` when the reason is an
+// empty body, whose refetch is limited; the fetch must then call begin() on it.
+bool needs_refetch(const mail::Message& m, std::shared_ptr<EmptyBodyClaim>& claim) {
+  // The order matters: a body never fetched is always due, and one with both texts empty is due
+  // while its allowance can be taken. Only then is a short HTML body judged: 150 bytes without
   // attachments goes on to the count below, while 200 bytes is accepted.
   if (!m.BodyFetched) return true;
-  if (m.BodyText.empty() && m.BodyHTML.empty()) return sync::ShouldRefetchEmptyBody(m.ID);
+  if (m.BodyText.empty() && m.BodyHTML.empty()) {
+    if (!empty_body_allowances().take(m.ID)) return false;
+    claim = std::make_shared<EmptyBodyClaim>(m.ID);
+    return true;
+  }
   if (!m.BodyHTML.empty() && m.BodyHTML.size() < kSuspectHTMLBytes && !m.HasAttachments) {
     // A failed count gives false, so a database error does not set off a fetch.
     auto n = mail::GetAttachmentCount(m.ID);
@@ -80,7 +147,9 @@
 sse::Hub& MailboxHandler::eventHub() const { return hub ? *hub : sse::process_hub(); }
 
 void MailboxHandler::applyBodyRefetch(mail::Message& m, const std::string& email, ViewKind kind) {
-  if (!mailbox_detail::needs_refetch(m)) return;
+  // Every return before the fetch begins drops the claim, which keeps the refetch for a later view.
+  std::shared_ptr<mailbox_detail::EmptyBodyClaim> claim;
+  if (!mailbox_detail::needs_refetch(m, claim)) return;
   const bool page = kind == ViewKind::Page;
   auto user = accounts::GetUser(email);
   // Covers both a failed lookup and an account that does not exist; the log line tells them apart.
@@ -99,11 +168,15 @@
   MailFetcher* f = fetcher ? fetcher : &ImapFetcher();
   // The fetch may still run after the wait below has ended, so the task copies email and id and
   // takes over the password. It holds the configuration by reference and the fetcher by pointer,
-  // so both must outlive it.
+  // so both must outlive it. It also takes over the claim: a task that is dropped unrun, as when
+  // the gate is full, gives it back, and one that starts late still uses it up.
   const config::Config& c = cfg;
   const int64_t id = m.ID;
   auto got = gated().run<sync::BodyTexts>(
-      "message body refetch", [f, &c, email, pw = std::move(*password), id]() { return f->Body(email, pw, c, id); });
+      "message body refetch", [f, &c, email, pw = std::move(*password), id, claim = std::move(claim)]() {
+        if (claim) claim->begin();
+        return f->Body(email, pw, c, id);
+      });
   if (!got) {
     if (kind == ViewKind::Page) {
       log::printf("[mailbox] {}: FetchMessageBody error for msg {}: {}", email, m.ID, got.error().message());
